In the walk of the model checks, the passes over the node records and the element records define the work on a thread's share inside the code that divides the records and collects the results. The element pass is the worst case: a block's task holds a second lambda for one element, the four-at-a-time look at bricks and the marking of used materials, all indexed relative to the current window. Please separate the work on one share from the dividing and collecting, so that each can be read and changed alone. Findings, totals, bounding box and restraints must stay as they are.

Both passes have the same shape. The records are split into shares, the shares run on threads, and the results are put together in order afterwards. In both, the work on a share is a lambda that captures everything by reference, so a reader has to go through the whole enclosing function to know what that work reads and writes. I want the share's work in member functions with explicit parameters, and the passes reduced to dividing and collecting.

The element pass needs this most. Its `task` lambda first decides whether it is a block or the extra task that passes pages. As a block, it then sets up an `ElementView`, defines a nested lambda `full`, and runs a loop that either calls `full` or handles up to four bricks. That loop has no increment in its header: `i` advances inside `full(i++)` in one branch and in the inner `for` over `j` in the other. It is correct, but I have to trace both branches to be sure that every record is visited once.

The second difficulty is the index. Inside a block, `i` counts from the start of the window, `first` points at the window's first record, and both the element number and the key slot need `w + i`. Three expressions have to agree on which origin they use. I prefer one index, the element's place in the run, and `ElementRun` gives it: a `first` that belongs to the whole run, the record size, and the keys by the same place.

Take the second window as an example. `kWindow` is `1 << 17`, so `w` is 131072, and for block 0 the loop starts at `i = 0`. Today the element number is `w + i + 1`, which is 131073, the record is at `first + 0` with `first` already moved by `w * run.size`, and the key goes to `keys[131072]`. With the new lines, `check_block` gets `from = 131072`. `full_element` then starts element 131073, reads `record(131072)` and writes `keys[131072]`, so all three values are the same.

I considered keeping the lambdas and only naming them outside `task`. That would flatten the nesting, but the captures would remain, and the captures are what hides the inputs. A free-standing class for the element pass would go too far the other way, because the work needs `m_`, the current group and `element_record`, which are already at hand in `Linter`. Private member functions with a small struct for the run's constants are the least machinery that makes the inputs visible.

`ElementRun` holds references and plain values. It is built once after `keys.assign(total)` and passed as const, so the blocks cannot alter the run's description. The keys are still writable through their reference, which is needed, because each block fills the keys of its own elements. The decoder pointer also replaces the separate flag for the blocks: it is `dec` when `bricks` holds and `nullptr` otherwise, so the branch and the decoder it needs cannot disagree.

The brick look deserves a function of its own because its tail case is subtle. `fast_bricks` is handed four record pointers even when fewer bricks remain, and the unused pointers repeat the last real record while their `take` bits stay clear. For a run of six bricks that fits in one block, the first call covers elements 0 to 3 with `count` 4. The second has `i = 4` and `count = 2`, so `recs` points at records 4, 5, 5 and 5, and only bits 0 and 1 of `take` can be set. That holds for the present loop and for `few_bricks` alike.

With `few_bricks` taking `count`, the outer loop can simply step by four. If the last step overshoots `to`, nothing is read beyond it, because `count` is the smaller of 4 and `to - i`. Bricks whose `good` bit is clear still go through the full measure at their own position in the `j` loop. Findings therefore keep file order, and `L.measure` receives its terms in the same order, which matters for a floating-point sum.

Material marking is written twice today: `element_record` sets the bit directly, while the brick path skips the write when the material equals a local `last_mat`. I move both the bit and the remembered number into `Lane::use_material`. The range test stays with the callers: `element_record` still checks `matid` against `cur.nmat` before marking, and a brick can only be good after the same test let it into `take`. `any_matid` also stays outside, because an out-of-range number must still set it.

Sharing `last_mat` does change one internal detail. Suppose three bricks have materials 2, 3 and 2, and the middle one needs the full measure. Today the local stays at 2 across the full measure, so the third brick writes nothing. With the shared member it becomes 3, and the third brick marks material 2 again. The resulting set is {2, 3} both ways, and the cost is one repeated bit write. Each window creates fresh lanes, so a remembered number never survives into a lane whose `mat_used` has been cleared.

For the nodes, the local `Box` struct becomes a member type that knows how to take a point, and `node_range` does one share. The order inside the loop matters: the restraint bits are stored for every node, and only then are non-finite coordinates turned away. For nodes at (0, 0, 0) and (2, NaN, 1), the present loop stores both `bc` values and gives a box from (0, 0, 0) to (0, 0, 0) with `any` set. `node_range` does the same, since `add` returns early only after `bc[i]` has been written.

The existing comment about cache lines records a real reason for building the box in a local variable. Returning the box from `node_range` and assigning it to `boxes[k]` keeps that property, because the shared vector is touched once per range. I keep the reason next to the assignment, so that nobody later passes `boxes[k]` in by reference to save a copy.

The scheduling stays where it is. The extra task that passes the previous window's pages, the `checked_to` bookkeeping and the shortcut for a single lane concern the window, not a block, so `check_elements` keeps them and `task` ends in one call to `check_block`. The upper bound becomes `w + std::min(n, (k + 1) * kBlock)`, which is the old `end` moved to the run's origin. Clearing `mat_used` moves into `check_block`, so it still happens on the thread that runs the block.

A test should compare complete reports rather than call the new functions, since they are private. The useful cases are a brick group whose size is not a multiple of four, one that is longer than a window, and one that mixes good bricks with distorted ones and with material numbers out of range. A group of another shape covers the path without a decoder, and a node with a NaN coordinate between finite ones covers the box. For each of them the findings, their order, the group's total and the bounding box must equal what the present code gives.

@@ -186,6 +186,15 @@
     bool any_matid = false;
     bool released = false;  ///< some beam end releases some direction
     double measure = 0;     ///< the sum of the elements' lengths, areas or volumes
+    /// The material marked last: most elements of a block have the material of the one before.
+    std::int64_t last_mat = 0;
+
+    /// Marks a material of the group (1-based, within its count) as used.
+    void use_material(std::int64_t matid) {
+      if (matid == last_mat) return;
+      mat_used[static_cast<std::size_t>(matid - 1)] = true;
+      last_mat = matid;
+    }
   };
   /// Element records checked between two hand-backs of their file pages.
   static constexpr std::size_t kWindow = std::size_t{1} << 17;
@@ -267,6 +276,33 @@
     for (const Codes& c : codes) m_.slave_codes.insert(m_.slave_codes.end(), c.begin(), c.end());
   }
 
+  /// The bounding box of the points given to it that have finite coordinates.
+  struct Box {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+    bool any = false;  ///< some point had finite coordinates
+
+    void add(float x, float y, float z) {
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+      const float c[3] = {x, y, z};
+      for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], c[d]), hi[d] = std::max(hi[d], c[d]);
+      any = true;
+    }
+  };
+
+  /// One range of the run of node records, on a thread: keeps the restraint
+  /// bits of its nodes and returns the box around them.
+  Box node_range(const RecordRef& r, std::size_t from, std::size_t to) {
+    Box b;
+    for (std::size_t i = from; i < to; ++i) {
+      const fnodest n = decode<fnodest>(m_.b + r.offset + i * r.size);
+      // A slaved direction sets the restraint bit but holds nothing.
+      m_.bc[i] = m_.slaved.empty() ? n.bc : static_cast<std::uint8_t>(n.bc & ~m_.slaved[i]);
+      b.add(n.ptt.x, n.ptt.y, n.ptt.z);
+    }
+    return b;
+  }
+
   /// The run of node records (the walk has made sure that all of them are
   /// there): restraints, and the bounding box of the nodes with finite
   /// coordinates, in ranges on threads. The coordinates are read from the
@@ -278,24 +314,10 @@
     m_.node_size = r.size;
     if (keep_ && *keep_) (*keep_)(r.offset, r.offset + nn * r.size);
     m_.bc.assign(nn);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Box {
-      float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-      bool any = false;
-    };
     std::vector<Box> boxes(m_.workers.ranges_for(nn, kGrain));
     m_.workers.in_ranges(nn, boxes.size(), [&](std::size_t k, std::size_t from, std::size_t to) {
-      Box b;  // here, not in `boxes`: the ranges' boxes share cache lines
-      for (std::size_t i = from; i < to; ++i) {
-        const fnodest n = decode<fnodest>(m_.b + r.offset + i * r.size);
-        const float c[3] = {n.ptt.x, n.ptt.y, n.ptt.z};
-        // A slaved direction sets the restraint bit but holds nothing.
-        m_.bc[i] = m_.slaved.empty() ? n.bc : static_cast<std::uint8_t>(n.bc & ~m_.slaved[i]);
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
-        for (int d = 0; d < 3; ++d) b.lo[d] = std::min(b.lo[d], c[d]), b.hi[d] = std::max(b.hi[d], c[d]);
-        b.any = true;
-      }
-      boxes[k] = b;
+      // Written once, when the range is done: the ranges' boxes share cache lines.
+      boxes[k] = node_range(r, from, to);
     });
     for (const Box& b : boxes) {
       if (!b.any) continue;
@@ -391,7 +413,7 @@
     const Group& cur = m_.cur;
     const Rec& r = v.r;
     if (r.has_matid) {
-      if (r.matid >= 1 && r.matid <= cur.nmat) L.mat_used[static_cast<std::size_t>(r.matid - 1)] = true;
+      if (r.matid >= 1 && r.matid <= cur.nmat) L.use_material(r.matid);
       L.any_matid = true;
     }
     L.released = L.released || r.release[0] || r.release[1];
@@ -401,6 +423,66 @@
     if (!v.clean)
       for (const CheckInfo* c : on_element_) c->visits.element(*c, scope);
     return v.measure;
+  }
+
+  /// The run of the current group's element records, as the blocks on threads read it. Elements
+  /// are counted from 0 at the start of the run.
+  struct ElementRun {
+    const RecReader& read;
+    const ElementDecoder* bricks;  ///< of bricks that take the first look; nullptr: every element is measured in full
+    const std::uint8_t* first;     ///< the first record
+    std::size_t size;              ///< of a record
+    Zeroed<ElementKey>& keys;      ///< per element, written by the block that checks it
+
+    const std::uint8_t* record(std::size_t i) const { return first + i * size; }
+  };
+
+  /// Reads element i of the run and checks it in full.
+  void full_element(const ElementRun& run, Lane& L, ElementView& v, std::size_t i) {
+    v.start(static_cast<std::int64_t>(i) + 1);
+    v.r = run.read(run.record(i));
+    L.measure += element_record(L, v);
+    run.keys[i] = v.key;
+  }
+
+  /// Checks `count` bricks (1 to 4) from element i on. Most need no more than their first look,
+  /// all at a time: a material number in range, and done. The others take the full measure, all
+  /// in file order.
+  void few_bricks(const ElementRun& run, Lane& L, ElementView& v, std::size_t i, std::size_t count) {
+    const std::uint8_t* recs[4];
+    std::int32_t mat[4] = {0, 0, 0, 0};
+    unsigned take = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      recs[j] = run.record(i + std::min(j, count - 1));
+      if (j >= count) continue;
+      mat[j] = run.bricks->matid(recs[j]);
+      if (mat[j] >= 1 && mat[j] <= m_.cur.nmat) take |= 1u << j;
+    }
+    double volume[4];
+    const unsigned good = fast_bricks(m_, *run.bricks, recs, take, &run.keys[i], volume);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!(good >> j & 1)) {
+        full_element(run, L, v, i + j);
+        continue;
+      }
+      L.use_material(mat[j]);
+      L.any_matid = true;
+      L.measure += volume[j];
+    }
+  }
+
+  /// One block of the run, on a thread: checks the elements from `from` up to `to` (not
+  /// included) and leaves what they give in L.
+  void check_block(const ElementRun& run, Lane& L, std::size_t from, std::size_t to) {
+    L.mat_used.assign(m_.cur.mat_used.size(), false);
+    ElementView v;
+    v.row = m_.cur.row;
+    v.shape = m_.cur.row->shape;
+    if (run.bricks) {
+      for (std::size_t i = from; i < to; i += 4) few_bricks(run, L, v, i, std::min<std::size_t>(4, to - i));
+    } else {
+      for (std::size_t i = from; i < to; ++i) full_element(run, L, v, i);
+    }
   }
 
   /// Checks the run of the group's element records in windows, each in
@@ -421,11 +503,11 @@
     if (m_.keys.size() < static_cast<std::size_t>(cur.g)) m_.keys.resize(static_cast<std::size_t>(cur.g));
     Zeroed<ElementKey>& keys = m_.keys[static_cast<std::size_t>(cur.g - 1)];
     keys.assign(total);
+    const ElementRun records{read, bricks ? dec : nullptr, m_.b + run.offset, run.size, keys};
     const bool passing = passed_ && *passed_;
     std::size_t checked_to = 0;  // the file offset up to which the element records are checked
     for (std::size_t w = 0; w < total; w += kWindow) {
       const std::size_t n = std::min(kWindow, total - w);
-      const std::uint8_t* first = m_.b + run.offset + w * run.size;
       std::vector<Lane> lanes((n + kBlock - 1) / kBlock);
       for (Lane& L : lanes) L.found = FindingSink(m_.opt.keep);
       // One more task than blocks: the pages of the window before are passed while the blocks
@@ -435,48 +517,7 @@
           if (passing && checked_to > 0) (*passed_)(checked_to);
           return;
         }
-        Lane& L = lanes[k];
-        L.mat_used.assign(cur.mat_used.size(), false);
-        ElementView v;
-        v.row = cur.row;
-        v.shape = cur.row->shape;
-        auto full = [&](std::size_t i) {
-          v.start(static_cast<std::int64_t>(w + i) + 1);
-          v.r = read(first + i * run.size);
-          L.measure += element_record(L, v);
-          keys[w + i] = v.key;
-        };
-        const std::size_t end = std::min(n, (k + 1) * kBlock);
-        std::int32_t last_mat = 0;  // most bricks of a block have the material of the one before
-        for (std::size_t i = k * kBlock; i < end;) {
-          if (!bricks) {
-            full(i++);
-            continue;
-          }
-          // Most bricks need no more than their first look, four at a time: a material number in
-          // range, and done. The others take the full measure, all in file order.
-          const std::size_t count = std::min<std::size_t>(4, end - i);
-          const std::uint8_t* recs[4];
-          std::int32_t mat[4] = {0, 0, 0, 0};
-          unsigned take = 0;
-          for (std::size_t j = 0; j < 4; ++j) {
-            recs[j] = first + (i + std::min(j, count - 1)) * run.size;
-            if (j >= count) continue;
-            mat[j] = dec->matid(recs[j]);
-            if (mat[j] >= 1 && mat[j] <= cur.nmat) take |= 1u << j;
-          }
-          double volume[4];
-          const unsigned good = fast_bricks(m_, *dec, recs, take, &keys[w + i], volume);
-          for (std::size_t j = 0; j < count; ++j, ++i) {
-            if (!(good >> j & 1)) {
-              full(i);
-              continue;
-            }
-            if (mat[j] != last_mat) L.mat_used[static_cast<std::size_t>(mat[j] - 1)] = true, last_mat = mat[j];
-            L.any_matid = true;
-            L.measure += volume[j];
-          }
-        }
+        check_block(records, lanes[k], w + k * kBlock, w + std::min(n, (k + 1) * kBlock));
       };
       if (lanes.size() == 1) {
         // A block or less (a small group): waking the workers would cost more than it.
